The loader tests pin down many errors for bad scenes, but not where accepted input ends and refused input begins, and seldom what a refusal leaves behind. Cover an integer field at both ends of its range, one step past each end, and given a fraction. Cover a list with one bad reference, and a list field given a number. Check that scenes exactly at the depth, string, file size and part limits load. Also check that missing or escaping paths, for scenes and templates alike, leave no objects in the scene. Otherwise an off-by-one limit or a half-finished load could pass unnoticed.

The loader tests are strong on messages and weaker on boundaries. MissingOrEscapingPathsAreErrorsNotCrashes counts one error for each path and stops there, and the limits test ends by checking that the object p is found. Neither says that a refused input leaves nothing else in the scene. No test loads a scene that sits exactly on a limit either, so a depth, string or file size comparison written with the wrong operator would keep every current check green.

For integers, I know that the field conversion reads the JSON number as 64 bits and compares it with the limits of the field's own type before narrowing. The count field of Probe is an int, so 2147483647 should be stored and 2147483648 should be refused. Nothing in the tests holds that comparison in place. If it disappeared, 2147483648 would usually wrap to -2147483648, the load would report no error, and the present tests would still pass.

The new integer scene therefore has five objects. Low and High carry the two end values of int, Over and Under carry the values one step past them, and Part carries 2.5. The expected list has three errors, for objects[2], objects[3] and objects[4]. I compare the whole list, so an additional error for Low or High fails the test as surely as a missing error for Over.

The errors are only half of it, so the same test reads the values back. Low and High must hold std::numeric_limits<int>::min() and max(), while Over, Under and Part must still hold 0, which is the initial value of count in Probe. That separates a refusal from a conversion that reports the problem and stores a wrapped or truncated number anyway. For Part, a count of 2 would betray silent truncation.

Lists need their own case, because a list can be partly good. The list conversion keeps going after a bad element and stores a default value in its place. This matters to any component that reads a list by position: with "/B", "/Missing" and "/A" in the file, others must have three entries, with B first, an absent reference second and A third. If the bad entry were dropped, A would move to index 1 and a reader of index 2 would run past the end.

The second object in that scene gives others the number 7, which is not a list at all. The expected error is "expected a list, got 7", and the field must stay empty. I put count after others in the same component and expect it to be 5, because the loader ought to carry on with the next field once one is refused. That makes the check cover the neighbour of a bad value as well as the bad value itself.

For the paths, I keep the three scene paths and their error count, and add that report.roots is empty for each. After the loop the scene must hold no objects. Take "Scenes/none": today the test is satisfied by one error, even if the load had created an object before failing. With the new checks, that object would show up in object_count() or in the report's roots.

Failed instantiation is tested today with a missing template only. The scene loop just above it also tries a path that climbs with ".." and an absolute one, and templates come from the same resource store, so I give instantiate the same three kinds. Each must return nullptr and log its own "cannot make template" line with the path quoted. The existing check for "Prefab/none" survives as the first item of that loop.

I pass a holder object as the parent in those calls. A failed copy that was attached before the failure would be easy to miss at the root, but it would appear among the children of holder. At the end holder must have no children and the scene must contain one object, which is holder itself. The holder is made after the check for zero objects, so the two counts do not interfere.

The limits are the part where an off-by-one is most likely. The messages say "deeper than", "longer than" and "more than", so the value named in each should still be accepted. I build one scene for each: 31 nested objects, a name of 65536 bytes, a file of ResourceStore::kMaxTextBytes bytes, and a manifest of 256 parts. The depth works out exactly, since the outer object and its array take two levels and each nested object with its children array takes two more, which makes 64.

For the file size, a string of spaces would have the right length but would not be a scene. I start from a valid scene with one object named full and pad it with spaces to the limit, because JSON allows whitespace after the value. An implementation that refused files of exactly that size would report an error here, while the existing case, one byte larger, would not reveal it. I take the size from the constant so that the test follows it if the limit is raised.

All four scenes go through one engine, and loads add to the scene, so the final object count is a sum: 31 nested objects, one with the long name, one from the full file and 256 from the parts. A count of 289 shows that nothing was silently truncated. I also look up the long name itself and p255, the object of the last permitted part, so that a failure points more directly at the limit concerned.

In the existing limits test I add one assertion next to the lookup of p: the scene must hold exactly one object after all the refusals. The current lookup would succeed even if the repeated part had been loaded twice, because it returns the first match. The count distinguishes those two outcomes and also shows that the refused scenes before it left nothing behind.

I considered adding JSON files to the shared fixtures instead of writing scenes from the tests. For the limit scenes that would mean storing a file of several megabytes, and for the field values it would separate the numbers from the expected errors. Writing to a fresh test folder is already the way this suite handles generated scenes, so I follow it. The only new header needed is limits, for the end values of int. Three expectations rest on loader code that I infer from its messages and declarations, namely the exact limit comparisons, the count of zero in a new engine, and the wording for refused template paths, so they should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "probe.hpp"
 #include "tests/support/files.hpp"
@@ -35,6 +36,37 @@
   EXPECT_EQ(d->partner.get(), t.probe("/A"));
 }
 
+// A bad element of a list keeps its place as an absent reference, so the good ones beside it stay
+// where the file put them. A value that is no list leaves the field as it was.
+TEST(Loader, ListsKeepThePlacesOfRefusedElements) {
+  const auto root = test::fresh_test_folder("cocoa-scene-lists");
+  std::filesystem::create_directories(root / "Scenes");
+  std::ofstream(root / "Scenes" / "lists.json", std::ios::binary) << R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "others": ["/B", "/Missing", "/A"]}]},
+      {"name": "B", "components": [{"type": "Probe", "others": 7, "count": 5}]}]})";
+  Engine engine(EngineConfig{root, {}, "test"});
+  engine.log().set_stderr_level(LogLevel::off);
+  engine.registry().add<Probe>("Probe");
+  auto report = engine.load_scene("Scenes/lists");
+  const std::vector<std::string> expected = {
+      "Scenes/lists: objects[0].components[0].others: no object at \"/Missing\"",
+      "Scenes/lists: objects[1].components[0].others: expected a list, got 7",
+  };
+  EXPECT_EQ(report.errors, expected);
+  SceneObject* a = engine.scene().find_path("/A");
+  SceneObject* b = engine.scene().find_path("/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto& others = a->get<Probe>()->others;
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_TRUE(others[0].is(b));
+  EXPECT_EQ(others[1].get(), nullptr);
+  EXPECT_TRUE(others[2].is(a));
+  EXPECT_TRUE(b->get<Probe>()->others.empty());
+  EXPECT_EQ(b->get<Probe>()->count, 5);  // the field after the refused one is still set
+  std::filesystem::remove_all(root);
+}
+
 TEST(Loader, ManifestLoadsFilesAsOneScene) {
   TestEngine t;
   auto report = t.engine.load_scene("Scenes/manifest");
@@ -78,6 +110,42 @@
   EXPECT_EQ(report.errors[0].rfind("Scenes/syntax: line 3 column", 0), 0u) << report.errors[0];
 }
 
+// An int field takes both end values of its type. One step beyond either end, or a fraction, is
+// an error that leaves the field as it was: nothing is wrapped or cut to fit.
+TEST(Loader, IntegersOutsideTheirFieldAreRefused) {
+  const auto root = test::fresh_test_folder("cocoa-scene-integers");
+  std::filesystem::create_directories(root / "Scenes");
+  std::ofstream(root / "Scenes" / "integers.json", std::ios::binary) << R"({"objects": [
+      {"name": "Low", "components": [{"type": "Probe", "count": -2147483648}]},
+      {"name": "High", "components": [{"type": "Probe", "count": 2147483647}]},
+      {"name": "Over", "components": [{"type": "Probe", "count": 2147483648}]},
+      {"name": "Under", "components": [{"type": "Probe", "count": -2147483649}]},
+      {"name": "Part", "components": [{"type": "Probe", "count": 2.5}]}]})";
+  Engine engine(EngineConfig{root, {}, "test"});
+  engine.log().set_stderr_level(LogLevel::off);
+  engine.registry().add<Probe>("Probe");
+  auto report = engine.load_scene("Scenes/integers");
+  const std::vector<std::string> expected = {
+      "Scenes/integers: objects[2].components[0].count: integer 2147483648 is out of range",
+      "Scenes/integers: objects[3].components[0].count: integer -2147483649 is out of range",
+      "Scenes/integers: objects[4].components[0].count: expected an integer, got 2.5",
+  };
+  EXPECT_EQ(report.errors, expected);
+  const std::pair<const char*, int> counts[] = {
+      {"/Low", std::numeric_limits<int>::min()},
+      {"/High", std::numeric_limits<int>::max()},
+      {"/Over", 0},
+      {"/Under", 0},
+      {"/Part", 0},
+  };
+  for (const auto& [path, count] : counts) {
+    SceneObject* object = engine.scene().find_path(path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_EQ(object->get<Probe>()->count, count) << path;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // A double ends near 1.8e308, so 1e999 has no finite value. The load must report it as one error
 // that starts with the scene's path and quotes the number.
 TEST(Loader, NumberBeyondADoubleIsAnErrorOfTheFile) {
@@ -95,11 +163,20 @@
   for (const char* path : {"Scenes/none", "../lifecycle_test.cpp", "/etc/hostname"}) {
     auto report = t.engine.load_scene(path);
     EXPECT_EQ(report.errors.size(), 1u) << path;
-  }
+    EXPECT_TRUE(report.roots.empty()) << path;
+  }
+  EXPECT_EQ(t.engine.scene().object_count(), 0u);
   // Instantiating hands back no report: failure shows as a null pointer, and the reason is found
-  // in the log that TestEngine captures.
-  EXPECT_EQ(t.engine.instantiate("Prefab/none"), nullptr);
-  EXPECT_TRUE(t.engine.log().captured_contains("cannot make template \"Prefab/none\""));
+  // in the log that TestEngine captures. The parent meant for the copy must stay without children.
+  SceneObject* holder = t.engine.scene().create("holder");
+  for (const char* path : {"Prefab/none", "../lifecycle_test.cpp", "/etc/hostname"}) {
+    EXPECT_EQ(t.engine.instantiate(path, holder), nullptr) << path;
+    EXPECT_TRUE(t.engine.log().captured_contains("cannot make template \"" + std::string(path) +
+                                                 "\""))
+        << path;
+  }
+  EXPECT_TRUE(holder->children().empty());
+  EXPECT_EQ(t.engine.scene().object_count(), 1u);
 }
 
 TEST(Templates, InstantiateUnderAParentWithRelativeReferences) {
@@ -175,6 +252,44 @@
   std::filesystem::remove_all(root);
 }
 
+// The limits themselves are allowed: each scene here holds exactly as much as its limit names.
+TEST(Loader, ScenesAtTheLimitsLoad) {
+  const auto root = test::fresh_test_folder("cocoa-scene-at-limits");
+  std::filesystem::create_directories(root / "Scenes");
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(root / "Scenes" / name, std::ios::binary) << text;
+  };
+  // Two levels outside and two for each of the 31 objects make 64.
+  std::string deep = R"({"objects": [)";
+  for (int i = 0; i < 31; ++i) deep += R"({"name": "o", "children": [)";
+  for (int i = 0; i < 31; ++i) deep += "]}";
+  write("deep.json", deep + "]}");
+  const std::string long_name(65536, 'x');
+  write("long_name.json", R"({"objects": [{"name": ")" + long_name + R"("}]})");
+  std::string full = R"({"objects": [{"name": "full"}]})";
+  full.resize(ResourceStore::kMaxTextBytes, ' ');
+  write("full.json", full);
+  std::string many = R"({"include": [)";
+  for (int i = 0; i < 256; ++i) {
+    const std::string part = "p" + std::to_string(i);
+    write(part + ".json", R"({"objects": [{"name": ")" + part + R"("}]})");
+    many += (i ? ",\"" : "\"") + std::string("Scenes/") + part + "\"";
+  }
+  write("many.json", many + "]}");
+
+  Engine engine(EngineConfig{root, {}, "test"});
+  engine.log().set_stderr_level(LogLevel::off);
+  for (const char* scene : {"Scenes/deep", "Scenes/long_name", "Scenes/full", "Scenes/many"}) {
+    auto report = engine.load_scene(scene);
+    EXPECT_TRUE(report.ok()) << scene << ": " << report.errors.front();
+  }
+  // Each load adds to the scene, so the count covers the four of them in turn.
+  EXPECT_EQ(engine.scene().object_count(), 31u + 1u + 1u + 256u);
+  EXPECT_NE(engine.scene().find(long_name), nullptr);
+  EXPECT_NE(engine.scene().find("p255"), nullptr);
+  std::filesystem::remove_all(root);
+}
+
 // Scenes from outside are bounded: a scene nested thousands of levels deep, a string or a file
 // beyond reason, a part included twice or without end is each one error naming the file and
 // the place, and the engine goes on.
@@ -226,6 +341,7 @@
     EXPECT_NE(report.errors[0].find(error), std::string::npos) << report.errors[0];
   }
   EXPECT_NE(engine.scene().find("p"), nullptr);  // the first of the twice-included part loaded
+  EXPECT_EQ(engine.scene().object_count(), 1u);  // and nothing else of the refused scenes
   std::filesystem::remove_all(root);
 }
 
